When a check in the Watch roots tests fails, the output often doesn't say what went wrong. A missing plug-in entry point is reported without its name. An unreadable value shows neither the compiled path nor the addresses it started from. A failed slot check doesn't name its expression, and unreadable text for `boss.dx` ends the slot test with a bare conversion exception. A wrong comparison in a parsed condition isn't spelled out. Make these failures explain themselves, so that someone can diagnose a broken build from the test log alone. Existing checks must stay as strict as they are.

These tests combine several parts that can fail independently: the dynamic loader, the debug information, the compiled path, the table of records and the memory reader. When a check fails, the first question is which of those parts is at fault. The present messages mostly answer with a bare false or a bare number, so the reader has to rerun the test under a debugger to learn something the test already knew.

The fixture's setup is the first weak spot. It looks up `create_`, `update_` and `destroy_` one after another and then asserts `create_ && update_ && destroy_`. If the signature of `DLL_Update` changes, the mangled string no longer matches, and the failure says only that the conjunction is false. The `dlinfo` call just above has the same problem: a nonzero result is shown as a number, without the loader's explanation.

Printing `dlerror()` after the combined assertion would not be enough. `dlerror` describes the most recent failure, and a later `dlsym` call can replace or clear it, so a missing `DLL_Create` could be hidden by a successful lookup of `DLL_Destroy`. I therefore check each pointer directly after its own lookup and put the plain function name in front of the loader's text. All three are still required before `create_` is called, so the condition for continuing does not change. An early return from one of these assertions leaves `boss_` null, exactly as a failure of the combined assertion does.

The second weak spot is `Read`. It compiles an expression, reads it as a batch of one and returns `values[0]`, but it never looks at `readable`. If the table entry were wrong, a caller comparing text would see "unreadable" next to the number it wanted. That is a true statement with no clue in it, because the cause could be a wrong offset, a wrong root or a wrong address in the table.

I want `Read` itself to expect a readable value, and to describe the path and the addresses when it does not get one. The expressions these tests pass to `Read` name fields that exist in live records, so this expectation asks nothing that the callers do not already rely on. It is nonfatal, because `Read` returns a value and a fatal gtest assertion cannot be used there. The caller's own comparison still runs afterwards and reports as well, and I accept two failures for one cause because the first of them explains the second.

For the description I split the work in two. `DescribePath` needs only the debug information and the path: it gives the expression, the type name, the root and the offsets. `DescribeRead` belongs to the fixture, because it adds the load bias, the address of the table and the two record addresses held in `records_`. The split matters in the slot test, where one of the two reads deliberately uses a table address of 0 and the fixture's own addresses would be misleading in its message.

As an example, take `player.y`. The player's entry lies 8 bytes into the table and `y` lies 4 bytes into the record, so the path should be described as `'player.y' (int) at records + 0x8, offsets {0, 4}`. The first offset is added to the root and the second to the pointer found there. If a change to the Watch swapped the two records, the root would show 0x0, and the mistake would be plain from that single line.

The slot test has its own gaps. If `MakeWatchSlot` refuses an expression, the message is only `error`, which probably does not repeat the expression, and the loop runs over four of them. The value checks afterwards compare `values[2]` with `player_.y` and so on, so the reader has to count entries in the list to find the expression. The last loop is worse, since it reports only that `isnan` was false for some element. Keeping the compiled paths next to the slots lets each of these checks name its own expression.

One line in that test can fail without any check reporting it. `std::stod(Read("boss.dx").text)` assumes that the text is a number. With the text "unreadable", `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not mention `boss.dx`. I read the value first, assert that it is `numeric` and show how it reads, and only then convert it. With a healthy build the conversion receives the same kind of text as before, and the comparison with `values[1]` is as exact as it is today.

The counter check in the frame loop deserves the same care. `ASSERT_TRUE(counter.integer)` stops the test, so when it fails the comparisons of bits and text that follow never run, and the log contains no value at all. `DescribeValue` fills that gap. At frame 74 the counter should be 9007199254741067, and if the value were classified as a floating-point number, the message would show its text together with the words "readable, numeric" and no bits. When the value is an integer, the description includes its bits in hexadecimal, because those are exact where a double is not.

The condition test compares `condition.compare` with a `WatchCompare`. That is a scoped enum without an implicit conversion to an integer, so gtest probably prints it as raw bytes. For `g_state->phase>=1` parsed wrongly as a plain greater-than, the log would show two byte patterns that have to be looked up in the enum. With the new message it shows `comparison >` as what was read and `comparison >=` as what was expected, next to the expression and the value.

I considered giving gtest a `PrintTo` overload for `WatchCompare` instead. It would have to live in the global namespace to be found by argument-dependent lookup, and other tests linked into the same program might instantiate the same printer without it, which would break the one-definition rule. `WatchCompareText` already exists to spell a comparison, so a small function in the anonymous namespace that uses it is safer. The enum comparison itself stays, since comparing only the spelled texts would be a weaker check.

A few details of formatting need attention. `DescribePath` has to return to decimal after the root address, or the offsets would appear in hexadecimal without a prefix. `DescribeCondition` sets a precision of 17 digits so that two different doubles do not print alike. These functions build strings with `std::ostringstream`, so `<sstream>` has to be included. In `Read`, the descriptions are streamed into an assertion and are evaluated only when it fails, so the repeated reads in the frame loop stay cheap.

Nothing in the Watch changes, and the expected values, texts and messages remain what they are. What is new as a check is that `Read` expects a readable value and that `boss.dx` must be numeric before it is converted, and both follow from the comparisons already made on those values. To confirm the result I would run the tests as they stand, then temporarily misspell one mangled name and put a bad address in the table, and read the two failures to see that each one names its cause.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 #include "plugin/boss_plugin.h"
 
 namespace {
+
+// One line about a compiled path, for the message of a failed check: its type, its root and its
+// offsets. The first offset is added to the root, each later one to a pointer read on the way.
+std::string DescribePath(const DebugInfo& info, const WatchPath& path) {
+    std::ostringstream out;
+    out << "'" << path.expression << "' (" << WatchTypeName(info, path) << ") at "
+        << (path.root == WatchRoot::kRecords ? "records" : "library") << " + 0x" << std::hex
+        << path.rootAddress << std::dec << ", offsets {";
+    const char* separator = "";
+    for (const std::int64_t offset : path.offsets) {
+        out << separator << offset;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// One line about a value as it was read. An integer's bits are included because they are exact.
+std::string DescribeValue(const WatchValue& value) {
+    std::ostringstream out;
+    out << "reads as " << value.text << " (" << (value.readable ? "readable" : "not readable")
+        << (value.numeric ? ", numeric" : ", not numeric");
+    if (value.integer) {
+        out << (value.isSigned ? ", signed" : ", unsigned") << " bits 0x" << std::hex << value.bits;
+    }
+    out << ")";
+    return out.str();
+}
+
+// One line about a parsed condition, with the comparison spelled as an author writes it.
+std::string DescribeCondition(const WatchCondition& condition) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << "expression \"" << condition.expression << "\", comparison "
+        << WatchCompareText(condition.compare) << ", value " << condition.value;
+    return out.str();
+}
 
 // The fixture uses the plug-in twice: a sealed memfd copy supplies the debug information, and
 // dlopen supplies a running boss in this process. Tests advance that boss with update_ and compare
@@ -49,14 +87,18 @@
         // The link map's l_addr is the load bias, the amount added to an address in the library's
         // file to get its address in this process.
         link_map* map = nullptr;
-        ASSERT_EQ(dlinfo(library_, RTLD_DI_LINKMAP, &map), 0);
+        ASSERT_EQ(dlinfo(library_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
         // The entry points have C++ linkage, so dlsym needs their mangled names. These encode the
         // parameter types (PiS_ is int* followed by the same type again), so a changed signature
         // needs a changed string here.
+        // dlerror describes only the latest failure, so each pointer is checked before the next
+        // one is looked up.
         create_ = reinterpret_cast<decltype(&DLL_Create)>(dlsym(library_, "_Z10DLL_CreatePiS_"));
+        ASSERT_NE(create_, nullptr) << "DLL_Create: " << dlerror();
         update_ = reinterpret_cast<decltype(&DLL_Update)>(dlsym(library_, "_Z10DLL_UpdateP4BossP6Player"));
+        ASSERT_NE(update_, nullptr) << "DLL_Update: " << dlerror();
         destroy_ = reinterpret_cast<decltype(&DLL_Destroy)>(dlsym(library_, "_Z11DLL_DestroyP4Boss"));
-        ASSERT_TRUE(create_ && update_ && destroy_);
+        ASSERT_NE(destroy_, nullptr) << "DLL_Destroy: " << dlerror();
         boss_ = create_(&bossSlot_, &shotSlot_);
         ASSERT_NE(boss_, nullptr);
         // The two coordinates differ and are not zero, so reading the wrong field or blank memory
@@ -88,10 +130,22 @@
         EXPECT_TRUE(CompileWatch(info_, expression, &path, &error)) << expression << ": " << error;
         return path;
     }
+    // The path together with the addresses a read through bases_ starts from, so that a wrong
+    // offset can be told from a wrong table.
+    std::string DescribeRead(const WatchPath& path) const {
+        std::ostringstream out;
+        out << DescribePath(info_, path) << "; load bias 0x" << std::hex << bases_.loadBias
+            << ", records table at 0x" << bases_.records << " holding boss 0x" << records_[0]
+            << " and player 0x" << records_[1];
+        return out.str();
+    }
     // Compiles the expression afresh and reads it as a batch of one, so values[0] is its result.
+    // A value that cannot be read is recorded here, where the path is still at hand.
     WatchValue Read(const std::string& expression) {
+        const WatchPath path = Compile(expression);
         std::vector<WatchValue> values;
-        ReadWatches(info_, {Compile(expression)}, bases_, InProcessMemoryReader(), &values);
+        ReadWatches(info_, {path}, bases_, InProcessMemoryReader(), &values);
+        EXPECT_TRUE(values[0].readable) << DescribeRead(path) << "; " << DescribeValue(values[0]);
         return values[0];
     }
 
@@ -143,7 +197,7 @@
         EXPECT_EQ(Read("boss.shots[3].y").text, std::to_string(boss_->shots[3].y));
         EXPECT_EQ(Read("player.x").text, std::to_string(player_.x));
         const WatchValue counter = Read("boss.counter");
-        ASSERT_TRUE(counter.integer);
+        ASSERT_TRUE(counter.integer) << "boss.counter " << DescribeValue(counter);
         // The counter starts from 2^53 + 1, which a double cannot hold. At frame 74 it should be
         // 9007199254741067, an odd number that a double would round, so the raw bits are compared
         // instead of the number.
@@ -160,28 +214,38 @@
 TEST_F(TrialBoss, SlotsReadTheRecordsToo) {
     for (int frame = 0; frame < 10; ++frame) update_(boss_, &player_);
     const std::vector<std::string> expressions = {"boss.frame", "((TrialState*)boss)->dx", "player.y", "boss.boss.y"};
+    std::vector<WatchPath> paths;  // in the order of the slots, for the messages below
     std::vector<WatchSlot> slots;
     for (const std::string& expression : expressions) {
+        paths.push_back(Compile(expression));
         WatchSlot slot;
         std::string error;
-        ASSERT_TRUE(MakeWatchSlot(info_, Compile(expression), &slot, &error)) << error;
+        ASSERT_TRUE(MakeWatchSlot(info_, paths.back(), &slot, &error))
+            << DescribePath(info_, paths.back()) << ": " << error;
         slots.push_back(slot);
     }
     // The array's size and the count given to both ReadWatchSlots calls must match the number of
     // expressions above.
     double values[4];
     ReadWatchSlots(slots.data(), 4, bases_, InProcessMemoryReader(), values);
-    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[0], 10) << DescribeRead(paths[0]);
+    // stod throws on a text that is not a number, which would end the test without naming the
+    // field, so that is checked first.
+    const WatchValue dx = Read("boss.dx");
+    ASSERT_TRUE(dx.numeric) << "boss.dx " << DescribeValue(dx);
     // The slot gives a double and the Watch gives text, so this also needs the text to carry
     // enough digits to convert back to the same double.
-    EXPECT_EQ(values[1], std::stod(Read("boss.dx").text));
-    EXPECT_EQ(values[2], player_.y);
-    EXPECT_EQ(values[3], boss_->y);
+    EXPECT_EQ(values[1], std::stod(dx.text)) << DescribeRead(paths[1]);
+    EXPECT_EQ(values[2], player_.y) << DescribeRead(paths[2]);
+    EXPECT_EQ(values[3], boss_->y) << DescribeRead(paths[3]);
     // Where the host's table is not known, nothing is read, nothing faults.
     ReadWatchSlots(slots.data(), 4, WatchBases{bases_.loadBias, 0}, InProcessMemoryReader(), values);
     // NaN is unequal even to itself, hence isnan. The array still held the numbers of the first
     // read, so this also shows that each entry was overwritten.
-    for (const double value : values) EXPECT_TRUE(std::isnan(value));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(std::isnan(values[i]))
+            << DescribePath(info_, paths[i]) << " reads as " << values[i] << " without the table";
+    }
 }
 
 TEST_F(TrialBoss, SaysWhyAnExpressionCannotBeRead) {
@@ -229,9 +293,14 @@
         WatchCondition condition;
         std::string error;
         ASSERT_TRUE(ParseWatchCondition(c.text, &condition, &error)) << c.text << ": " << error;
-        EXPECT_EQ(condition.expression, c.expression) << c.text;
-        EXPECT_EQ(condition.compare, c.compare) << c.text;
-        EXPECT_EQ(condition.value, c.value) << c.text;
+        // gtest has no readable form for a scoped enum, so the message spells out both the
+        // condition that was read and the one expected.
+        const WatchCondition expected{c.expression, c.compare, c.value};
+        const std::string reading = std::string(c.text) + "\n  read as:  " + DescribeCondition(condition) +
+                                    "\n  expected: " + DescribeCondition(expected);
+        EXPECT_EQ(condition.expression, c.expression) << reading;
+        EXPECT_EQ(condition.compare, c.compare) << reading;
+        EXPECT_EQ(condition.value, c.value) << reading;
     }
     // The last entry contains a > but only as part of ->, so it must get the same answer as the
     // plain name above it.
